The window tests follow WM_DRAWITEM from parent to control, but stop short on the other messages a parent hands back. Nothing shows that the parent sees a list box's measure request first and may answer it, that a sorted owner-drawn list orders by the control's own comparison, or that clearing a list reports the removed item. A list box subclassed after creation is not checked for its height, and reflected clicks, WM_NOTIFY and colour requests are not checked either. Please cover these cases, since controls that draw or handle themselves depend on them. Existing checks must stay.

The owner-draw tests have two halves that never quite meet. OwnerParent has a single map entry, ON_WM_DRAWITEM, so the route "parent first, then control" is shown for drawing only. DrawnList overrides MeasureItem, DrawItem and DeleteItem, but the test that uses it ends after one DeleteString. A framework that routed WM_MEASUREITEM straight to the control, or dropped WM_COMPAREITEM, would not be noticed by these lines.

The framework promises more than that. Measure, compare, delete and colour messages reach the parent's map first, and the base handlers pass them on to the control's object. WM_COMMAND and WM_NOTIFY are offered to the control's own reflect entries before the parent's routing. Programs that put behaviour in a control class rely on this, so each route deserves a check with a visible result.

I start with measuring, because OwnerParent already has the right shape for it. Its m_intercept flag decides whether OnDrawItem calls the base handler. I give it an OnMeasureItem that logs in the same way and either calls the base or answers 27 itself. The value 27 differs from the 19 that DrawnList answers, so the height the list ends up with tells me who answered.

Two cases then cover the route. With m_intercept FALSE, the parent logs WM_MEASUREITEM once, the list notes "measure", and GetItemHeight(0) is 19. With m_intercept TRUE, the parent logs the same single message, the list notes nothing, and the height is 27. With the present OwnerParent, the second case would still give 19, because no handler there can keep the request from the control.

The log has to be cleared just before the list is created, not after, because a fixed-height list asks for its height during creation. I make a new list for each case with its own id, and destroy it at the end of the loop body. That way neither case can see a window or a callback left by the other.

Comparison needs an override in DrawnList. A numeric ascending order would be a weak choice, because a list box comparing raw item data itself could produce it by accident. I therefore make CompareItem put the larger item data first. It returns -1 when item 1 has the larger data, 1 when it has the smaller, and 0 when both are equal, so the result is right whichever side the list box puts the new item on.

For example, I add 1002, 1003 and 1001 in that order to a list with LBS_SORT. The first goes to index 0 of an empty list. The second sorts before it and also gets index 0, and the third sorts last and gets index 2. Reading the item data back gives 1003, 1002, 1001, which is neither the order of insertion nor the ascending order.

CompareItem also notes "compare" in m_calls, which keeps the class comment about recording the callbacks true. I do not assert how many comparisons take place. That number depends on the list box's search, which belongs to the system and not to the framework. The existing list test does not use LBS_SORT, so its exact lists of callbacks should not gain any "compare" entries.

The existing list test is also the natural place for clearing. After DeleteString(0) reports 1001, one item is left, with data 1002. Clearing m_calls and calling ResetContent must then give exactly "delete 1002". Because only one item remains, the check does not depend on the order in which a list box deletes several items. The present lines end before this, so an item removed by clearing is never checked there.

Subclassing an existing list box is a separate path. A control made directly through CreateWindowA asks for its height before any object is tied to it, so only the parent can answer. CListBox then measures again when it subclasses such a control. I let the parent answer 27, read that back with LB_GETITEMHEIGHT, and then subclass with a DrawnList. The list must note one "measure" and the height must become 19.

Reflect entries need a control with its own message map. I use a button class with entries for BN_CLICKED, NM_CLICK and the colour request. LoggingWnd serves as the parent, because it already records "child clicked" for id 77. A plain CButton with that id goes first and must reach the parent's handler. Without this control case, an empty parent list later could simply mean that the message was lost.

The reflecting button then takes the same id, after the plain one has been destroyed. Its click must appear in its own list and leave the parent's list empty. For WM_NOTIFY, the handler writes 2026 to its result, and SendMessage must return that number, which shows that the answer travels back as well. For WM_CTLCOLORBTN, the returned brush must be the one the button keeps. I use a stock brush so that nothing has to be freed.

I send these messages to the parent directly instead of simulating mouse input or waiting for a repaint. Real input would depend on focus, visibility and the system's theme, while the subject here is the framework's routing. The colour request needs a real device context, so the test gets one from the button and releases it afterwards. I leave the control type passed to CtlColor unchecked, since the route and the answer are what matter.

The two comments at the top describe the reflection as owner-draw only, so they have to mention the wider scope. Nothing in the program itself changes. The main remaining assumption is that a reflect handler which takes a click ends its routing. That matches the rule that the first target with a handler ends a command's routing, and the empty parent list pins it down.

@@ -1,5 +1,5 @@
 // Windows: ties to objects from the first message, typed dispatch, handle
-// maps, subclassing, self-deletion and owner-draw reflection.
+// maps, subclassing, self-deletion, owner-draw reflection and reflect entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,11 @@
 namespace {
 
 // Tests CWnd on real windows: how objects and handles are tied and parted, how messages become
-// typed handler calls, and how owner-draw requests travel from parent to control. Logging classes
-// write message order into this shared log, while per-object lists keep the decoded arguments or
-// callbacks. The log outlives each test, so a test that compares it clears it just before the
-// action it checks. Windows are destroyed explicitly while their stack objects are still in scope.
+// typed handler calls, and how owner-draw requests, notifications and colour requests travel from
+// parent to control. Logging classes write message order into this shared log, while per-object
+// lists keep the decoded arguments or callbacks. The log outlives each test, so a test that
+// compares it clears it just before the action it checks. Windows are destroyed explicitly while
+// their stack objects are still in scope.
 MessageLog g_log;
 
 // AfxWinInit runs once, before any test makes a window. GoogleTest takes ownership of the
@@ -292,10 +293,16 @@
     // AddString.
     m_calls.push_back("delete " + std::to_string(dis->itemData));
   }
-};
-
-// Gets WM_DRAWITEM before the control does. The base handler is what passes the request on, so
-// with m_intercept set the control is never asked to draw.
+  int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
+    m_calls.push_back("compare");
+    // Larger data sorts first, an order the list box would not arrive at by itself.
+    if (cis->itemData1 == cis->itemData2) return 0;
+    return cis->itemData1 > cis->itemData2 ? -1 : 1;
+  }
+};
+
+// Gets WM_DRAWITEM and WM_MEASUREITEM before the control does. The base handlers are what pass the
+// requests on, so with m_intercept set the control is never asked to draw or measure.
 class OwnerParent : public CWnd {
  public:
   BOOL m_intercept = FALSE;
@@ -303,11 +310,20 @@
     g_log.Add("parent OnDrawItem", WM_DRAWITEM, WPARAM(id));
     if (!m_intercept) CWnd::OnDrawItem(id, dis);
   }
+  afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
+    g_log.Add("parent OnMeasureItem", WM_MEASUREITEM, WPARAM(id));
+    if (m_intercept) {
+      mis->itemHeight = 27;  // unlike DrawnList's 19, so the height tells who answered
+    } else {
+      CWnd::OnMeasureItem(id, mis);
+    }
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(OwnerParent, CWnd)
   ON_WM_DRAWITEM()
+  ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
 
 TEST(OwnerDraw, ParentSeesDrawItemFirstThenTheControlDraws) {
@@ -326,6 +342,34 @@
   button.Invalidate();
   button.UpdateWindow();
   EXPECT_SEQUENCE(g_log, (std::set<UINT>{WM_DRAWITEM}), {"parent OnDrawItem:WM_DRAWITEM"});
+  parent.DestroyWindow();
+}
+
+TEST(OwnerDraw, ParentSeesMeasureItemFirstAndMayAnswerIt) {
+  OwnerParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "measure owner", WS_POPUP, Rect(0, 0, 200, 200), nullptr, 0));
+  struct Case {
+    const char* name;
+    BOOL intercept;
+    UINT id;
+    std::vector<std::string> calls;
+    int height;
+  } cases[] = {
+      {"passed on to the list", FALSE, 50, {"measure"}, 19},
+      {"answered by the parent", TRUE, 51, {}, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.m_intercept = c.intercept;
+    DrawnList list;
+    // Cleared before the creation, because that is when the list asks for its height.
+    g_log.Clear();
+    ASSERT_TRUE(list.Create(LBS_OWNERDRAWFIXED, Rect(0, 0, 100, 100), &parent, c.id));
+    EXPECT_SEQUENCE(g_log, (std::set<UINT>{WM_MEASUREITEM}), {"parent OnMeasureItem:WM_MEASUREITEM"});
+    EXPECT_EQ(list.m_calls, c.calls);
+    EXPECT_EQ(list.GetItemHeight(0), c.height);
+    list.DestroyWindow();
+  }
   parent.DestroyWindow();
 }
 
@@ -349,6 +393,102 @@
   // Removes only the first item, so 1001 is reported and 1002 is not.
   list.DeleteString(0);
   EXPECT_EQ(list.m_calls, (std::vector<std::string>{"delete 1001"}));
+  list.m_calls.clear();
+  // Clearing the list reports the item that is left, just as removing it singly would.
+  list.ResetContent();
+  EXPECT_EQ(list.m_calls, (std::vector<std::string>{"delete 1002"}));
+  parent.DestroyWindow();
+}
+
+TEST(OwnerDraw, SortedListBoxPlacesItemsByCompareItem) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "sort owner", WS_POPUP, Rect(0, 0, 200, 200), nullptr, 0));
+  DrawnList list;
+  ASSERT_TRUE(list.Create(LBS_OWNERDRAWFIXED | LBS_SORT, Rect(0, 0, 150, 150), &parent, 42));
+  // The number of comparisons is the list box's own business, so only the places are checked.
+  EXPECT_EQ(list.AddString(reinterpret_cast<LPCSTR>(1002)), 0);
+  EXPECT_EQ(list.AddString(reinterpret_cast<LPCSTR>(1003)), 0);
+  EXPECT_EQ(list.AddString(reinterpret_cast<LPCSTR>(1001)), 2);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItemData(0), DWORD_PTR(1003));
+  EXPECT_EQ(list.GetItemData(1), DWORD_PTR(1002));
+  EXPECT_EQ(list.GetItemData(2), DWORD_PTR(1001));
+  parent.DestroyWindow();
+}
+
+TEST(OwnerDraw, SubclassedListBoxMeasuresAgain) {
+  OwnerParent parent;
+  parent.m_intercept = TRUE;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "subclass owner", WS_POPUP, Rect(0, 0, 200, 200), nullptr, 0));
+  // No object is tied to the control while it is created, so only the parent can answer.
+  HWND raw = ::CreateWindowA("LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED, 0, 0, 100, 100, parent.m_hWnd,
+                             reinterpret_cast<HMENU>(41), nullptr, nullptr);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(::SendMessageA(raw, LB_GETITEMHEIGHT, 0, 0), 27);
+  DrawnList list;
+  ASSERT_TRUE(list.SubclassDlgItem(41, &parent));
+  EXPECT_EQ(list.m_calls, (std::vector<std::string>{"measure"}));
+  EXPECT_EQ(list.GetItemHeight(0), 19);
+  parent.DestroyWindow();
+}
+
+// --- Reflect entries --------------------------------------------------------
+
+// Handles its own click, notification and colour request, which all arrive at the parent.
+class ReflectingButton : public CButton {
+ public:
+  std::vector<std::string> m_calls;
+  // A stock brush, so nobody has to delete it.
+  HBRUSH m_brush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+  afx_msg void OnReflectedClick() { m_calls.push_back("click"); }
+  afx_msg void OnReflectedNotify(NMHDR* hdr, LRESULT* result) {
+    m_calls.push_back("notify " + std::to_string(hdr->idFrom));
+    *result = 2026;
+  }
+  afx_msg HBRUSH CtlColor(CDC*, UINT) {
+    m_calls.push_back("color");
+    return m_brush;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
+  ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+  ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
+  ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+TEST(Reflection, ControlTakesItsOwnMessagesBeforeTheParent) {
+  LoggingWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "reflect", WS_POPUP, Rect(0, 0, 200, 200), nullptr, 0));
+  // A button without reflect entries leaves the click to the parent's entry for id 77.
+  CButton plain;
+  ASSERT_TRUE(plain.Create("plain", 0, Rect(0, 0, 40, 20), &parent, 77));
+  parent.m_args.clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
+  EXPECT_EQ(parent.m_args, (std::vector<std::string>{"child clicked"}));
+  plain.DestroyWindow();
+
+  ReflectingButton button;
+  ASSERT_TRUE(button.Create("reflecting", 0, Rect(0, 0, 40, 20), &parent, 77));
+  parent.m_args.clear();
+  button.m_calls.clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+  EXPECT_EQ(button.m_calls, (std::vector<std::string>{"click"}));
+  EXPECT_TRUE(parent.m_args.empty());  // the same id, but the control took the click
+
+  button.m_calls.clear();
+  NMHDR hdr = {button.m_hWnd, 77, NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&hdr)), 2026);
+  EXPECT_EQ(button.m_calls, (std::vector<std::string>{"notify 77"}));
+
+  button.m_calls.clear();
+  HDC dc = ::GetDC(button.m_hWnd);
+  LRESULT brush = parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(button.m_hWnd));
+  ::ReleaseDC(button.m_hWnd, dc);
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), button.m_brush);
+  EXPECT_EQ(button.m_calls, (std::vector<std::string>{"color"}));
   parent.DestroyWindow();
 }
 
